The flathead tests look at what the pore strip caught only after it has been torn off. A catch that happened during the tear, rather than when the strip is pressed on, would therefore still pass. I want the catch checked while the strip lies on the skin with no finger down, and the strip checked for staying where it is. Flatheads that a tool does not work on should be shown to keep both plug and collider, for the vacuum as well as the strip. The real program should also play through the strip's full gesture, since that is how players meet it.

The strip test plays two gestures. The first brings finger 0 down at the middle of the field, waits 0.8 and drags down in fifteen steps. The second lifts, touches again at -3 and drags up in twenty-one steps. Between them the test only checks that `stripPhase` is 3. The checks on plugs, colliders and pulled heads come after the strip has gone and `stripPhase` is back at 1.

That order leaves a gap. `PorestripControl` is documented as catching flatheads when the strip is laid on: each one loses its plug and gets a pulled-out head. Suppose the catch moved to the tear. After the first gesture `stripPhase` would still be 3, and by the end the plugs would be gone and the heads attached, so the present test would pass. A test that looks before the second touch would find the plug of `At(1, 1)` still active and fail.

The second weakness is the count of untouched flatheads. It adds up `effectSqueeze->activeSelf()` over `scene->flatheads` and expects 12, so it looks at plugs only. If a catch wrongly switched off the collider of a fourth flathead but left its plug in, the present count would still be 12. A flathead like that looks fine but probably can no longer be reached by a tool. If the count requires both the plug and an enabled `BoxCollider2D`, the same fault gives 11 and the test fails.

The vacuum test has a related gap. Around its final steps it checks that the dirt pieces moved to the `VacuumableBody` layer and that the vacuum follows the finger again, but nothing there speaks about the neighbours. The strip test accounts for fifteen flatheads, three caught and twelve not, so one pop should leave 14. The popped flathead is excluded by its collider, which `FlatheadControl` documents as going off once the pore is done. I therefore don't have to assume anything about whether its plug object is hidden.

I want the laid state and the torn-off state judged by the same checks, so these move into one fixture helper, `ExpectMiddleThreeCaught`. It keeps what the strip test checks today: plug hidden, collider off, head parented to the right flathead and active, twelve untouched, and no copy of `EffectSqueezeStatic` shown. The count goes into `Untouched`, because the vacuum test needs it with a different number. No existing check gets weaker: twelve flatheads must still have their plugs, and the three caught ones are still checked separately.

The gestures need the same treatment. A second in-process test and a run of the program both need the laying gesture, and a copied loop in each would soon drift apart. I make them free functions that return script text, not fixture methods, because the program tests are plain `TEST` cases without a fixture. `LayStrip` leaves the finger down, so the existing check of `stripPhase` 3 still happens at the same moment. `TearStripOff` starts with the lift, as the second script does now.

Both drags are the same loop with a different start, step and count, so `DragMiddle` takes those three values. I keep the arithmetic as start plus step times index in `float` so that the text sent to the player stays the same. Laying uses 0, -0.2 and 15: the first move goes to -0.200000 and the last to -3.000000, as today. Tearing uses -3, 0.2 and 21 and ends at 1.2, again as today. Interpolating between two end points would read just as well, but it could change the last printed digits of some steps for no benefit.

The new in-process test lays the strip, lifts the finger and waits 0.1 so that the lift is handled. It then records the strip's world position, runs sixty more frames, which is one second at the fixture's frame time, and compares. `PorestripControl` states that nothing moves while no finger is down, so exact equality is the right comparison. A tolerance would hide a slow drift. After that it runs the shared catch checks.

I deliberately do not check `stripPhase` after the lift. The documentation says the strip is torn off by touching again, but it does not say whether the phase number moves on at the lift or at the next touch. Pinning 3 there would fix a detail that a player cannot notice. The position and the catch are what matter, and 3 is still pinned while the finger is down.

I could have put the new checks into the existing strip test, between its two gestures. But the extra second of waiting would change the timing of a gesture that already covers the ordinary quick use. With a separate test, a failure also tells more: one case is about laying the strip on, the other about the whole cycle.

For the program itself, a script file made of `LayStrip()` followed by `TearStripOff()` is enough. The scene should start with the strip in hand, because the fixture finds `PoreStrip` before it clicks any button. The check is an exit code of 0, with the output attached on failure. That is a modest claim: the script parses, the wait for `btnPoreStrip` succeeds and the program reaches the end of the cycle without failing. I don't look for a log text there, because whether a catch writes a line still has to be checked, and the detailed state is already judged in-process.

The run gets its own `TempDir` name, so its data folder does not clash with other runs, and uses seed 3 so that it repeats. The opening comment also has to mention that the strip is left on for a while and that the program is run with either tool. Otherwise the change stays within the tests, and the parts to watch are the 12, the 14 and the unchanged script text.

@@ -1,5 +1,6 @@
 // The flathead scene as a player works it from input scripts: in-process, the vacuum dragged onto
-// a flathead, and the strip laid over a column of them and torn off; then the program itself.
+// a flathead, and the strip laid over a column of them, left on and torn off; then the program
+// itself, with either tool.
 #include "core/BoxCollider2D.h"
 #include "core/Log.h"
 #include "core/PhysicsLayers.h"
@@ -13,6 +14,25 @@
 namespace sq {
 namespace {
 
+// Drags finger 0 along the middle column in short steps.
+std::string DragMiddle(float fromY, float stepY, int steps) {
+    std::string script;
+    for (int i = 1; i <= steps; ++i)
+        script += "move 0 world 0 " + std::to_string(fromY + stepY * i) + "\nwait 0.05\n";
+    return script;
+}
+
+// Brings the strip down onto the middle column and presses it on; the finger stays down.
+std::string LayStrip() {
+    return "wait-ui btnPoreStrip\ndown 0 world 0 0\nwait 0.8\n" + DragMiddle(0, -0.2f, 15);
+}
+
+// Lifts the finger off the laid strip, touches it again and drags it up and away.
+std::string TearStripOff() {
+    return "up 0\nwait 0.2\ndown 0 world 0 -3\nwait 0.1\n" + DragMiddle(-3, 0.2f, 21) +
+           "wait 0.5\nup 0\n";
+}
+
 struct FlatheadsTest : FlatheadFixture {
     // What the vacuum has put away: thrown plugs and dirt pieces that were out and are hidden.
     static const std::vector<SceneObject*>& Pieces(SceneObject* burst) {
@@ -22,6 +42,27 @@
         int n = 0;
         for (SceneObject* p : Pieces(burst)) n += !p->activeSelf();
         return n;
+    }
+    // The flatheads no tool has finished: the plug still in and the collider still on.
+    int Untouched() {
+        int n = 0;
+        for (SceneObject* o : scene->flatheads)
+            n += o->GetComponent<FlatheadControl>()->effectSqueeze->activeSelf() &&
+                 o->GetComponent<BoxCollider2D>()->enabled;
+        return n;
+    }
+    // What the strip does to the middle column, and to nothing else.
+    void ExpectMiddleThreeCaught() {
+        FlatheadControl* caught[] = {&At(1, 1), &At(1, 2), &At(1, 3)};
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_FALSE(caught[k]->effectSqueeze->activeSelf());
+            EXPECT_FALSE(caught[k]->GetComponent<BoxCollider2D>()->enabled);
+            EXPECT_EQ(strip->pulledHeads[k]->parent(), caught[k]->object);
+            EXPECT_TRUE(strip->pulledHeads[k]->activeInHierarchy());
+        }
+        EXPECT_EQ(Untouched(), 12);
+        EXPECT_EQ(Shown("EffectSqueezeStatic"), 0);  // caught plugs are not thrown
     }
 };
 
@@ -53,6 +94,7 @@
     EXPECT_EQ(HiddenPieces(burst), pieces);
     for (SceneObject* p : Pieces(burst))
         EXPECT_EQ(p->layer(), PhysicsLayers::NameToLayer("VacuumableBody"));
+    EXPECT_EQ(Untouched(), 14);  // the way round the field left the others alone
     // Free again, it follows the finger.
     Vec3 target = vacuum->targetPosition;
     Play("move 0 world 3.3 -3.38\nwait 0.2\nup 0\n");
@@ -61,29 +103,20 @@
 }
 
 TEST_F(FlatheadsTest, TheStripLaidOverAColumnCatchesThreeAndIsTornOff) {
-    std::string script = "wait-ui btnPoreStrip\ndown 0 world 0 0\nwait 0.8\n";
-    for (int i = 1; i <= 15; ++i)
-        script += "move 0 world 0 " + std::to_string(-0.2f * i) + "\nwait 0.05\n";
-    Play(script);
+    Play(LayStrip());
     EXPECT_EQ(strip->stripPhase, 3);
-    script = "up 0\nwait 0.2\ndown 0 world 0 -3\nwait 0.1\n";
-    for (int i = 1; i <= 21; ++i)
-        script += "move 0 world 0 " + std::to_string(-3 + 0.2f * i) + "\nwait 0.05\n";
-    Play(script + "wait 0.5\nup 0\n");
+    Play(TearStripOff());
     EXPECT_EQ(strip->stripPhase, 1);  // gone up and away, ready for the next
-    FlatheadControl* caught[] = {&At(1, 1), &At(1, 2), &At(1, 3)};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_FALSE(caught[k]->effectSqueeze->activeSelf());
-        EXPECT_FALSE(caught[k]->GetComponent<BoxCollider2D>()->enabled);
-        EXPECT_EQ(strip->pulledHeads[k]->parent(), caught[k]->object);
-        EXPECT_TRUE(strip->pulledHeads[k]->activeInHierarchy());
-    }
-    int untouched = 0;
-    for (SceneObject* o : scene->flatheads)
-        untouched += o->GetComponent<FlatheadControl>()->effectSqueeze->activeSelf();
-    EXPECT_EQ(untouched, 12);
-    EXPECT_EQ(Shown("EffectSqueezeStatic"), 0);  // caught plugs are not thrown
+    ExpectMiddleThreeCaught();
+}
+
+// The catch is made by laying the strip on, not by tearing it off.
+TEST_F(FlatheadsTest, TheLaidStripHasItsCatchAndStaysPutWithNoFingerDown) {
+    Play(LayStrip() + "up 0\nwait 0.1\n");
+    const Vec3 laid = strip->object->position();
+    Frames(60);
+    EXPECT_EQ(strip->object->position(), laid);
+    ExpectMiddleThreeCaught();
 }
 
 // The program itself, opened on the tool scene, from a script file.
@@ -98,6 +131,15 @@
                           " --play " + run / "vac.play");
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("PopEnded"), std::string::npos) << r.output;
+}
+
+// The strip's whole cycle in the program: the script plays to its end.
+TEST(FlatheadsRun, TheProgramLaysTheStripAndTearsItOff) {
+    TempDir run{"flatheads-strip"};
+    run.Write("strip.play", LayStrip() + TearStripOff());
+    RunResult r = RunGame("--headless --scene Flatheads --seed 3 --data-dir " + run / "data" +
+                          " --play " + run / "strip.play");
+    ASSERT_EQ(r.code, 0) << r.output;
 }
 
 // No menu entry leads to the tool scene: the boot opens it; its back button leads to the menu.
